A radius, diameter or three-point circle shows a cross at its centre once its points are set. The concentric circles, the double circles, the ellipse and the roundness circle show no such mark, although their values rest on that centre. The user cannot check by eye where the centre lies.

Mark the centre in those four kinds of tool as well, also while the shape is being drawn. The new marks should shrink on small shapes and be left out where there is no room or no circle. Measured values, and the cross of the single circles, stay as they are.

The single-circle tool already has the behaviour I want to extend. Its `PaintExtras` calls `PaintCross` with the fitted centre and a half-length of 6 once `pts.size()` reaches `m_count`. The concentric, double-circle, ellipse and roundness tools end after `Measurements`, so they inherit the `PaintExtras` of `ToolShape`, which does nothing. That empty default is the whole cause of the missing marks.

The centre matters in these tools. The double-circle tool reports `Distance(a.centre, b.centre)`, and the roundness value `hi - lo` is a spread of distances from the fitted centre. An ellipse set by two corners has its centre at a place the user never clicked. Without a mark, the user has to trust the number and cannot see that a circle was fitted around the wrong spot.

The simplest idea would be to add the cross to each tool's `Outline`. I decide against it because `ToolShape` also strokes `Outline(m_ctrlPoints)` to build its hit shape. A cross in the outline would make the middle of a shape clickable, which nobody asks for. `PaintExtras` runs separately with the painter and the same points that are drawn, so it is the right hook.

A common base class for the round tools is another option. It would mean changing the base and constructor of several classes to save a few lines in each. The centre is also found differently every time: a clicked point, two fits, the middle of a box, or a least-squares fit. A free function that paints the mark does not work either, because `PaintCross` is a protected member of `CanvasShapes`. So each tool gets its own short override, and they share just the rule for the size.

The size needs a rule because a fixed half-length of 6 is too much for small shapes. On a circle of radius 4 the arms would reach past the rim and perhaps past the area that the scene repaints. `CentreMarkHalf` therefore returns 6 from a radius of 6 upwards, and the radius cut to a whole number below that. A radius of 50 gives 6, 4.5 gives 4 and 0.5 gives 0. The overrides skip the mark when the result is 0.

The zero case also handles a fit that fails. `Circumcircle` reports three collinear points with radius 0 and places the centre on the first of them, and an unfinished circle has radius 0 as well. A cross there would claim a centre that does not exist. Because radius 0 gives half-length 0, the double-circle tool needs no separate test for either case.

For the concentric tool the centre is simply `pts[0]`, but two radii compete for the size. I take the smaller one that is above 0, so the arms do not cut the inner rim. With the points (0,0), (4,0) and (0,50) the radii are 4 and 50. Today nothing marks the centre beyond the control point itself; with the override a cross of half-length 4 appears at (0,0). Ignoring a zero radius keeps the mark when one rim point falls on the centre and the other circle is still there.

The double-circle tool fits each half of its points with `FitOne`, and I mark each result on its own. The first circle then gets its cross while the second is still being placed. Take a four-point pair with (0,0), (100,0), (30,0) and (70,0). Both centres are (50,0), the radii are 50 and 20, and the reported distance is 0. A line that joins these centres has no length, so the present drawing gives no hint of where they are. With the override a cross of half-length 6 sits at (50,0), drawn once for each circle.

The ellipse takes the middle of its two corners, which is the same in whichever order they are clicked. Its size limit is the shorter semi-axis. Corners (0,0) and (60,100) give a centre of (30,50) and a half-length of 6, while (0,0) and (8,100) give (4,50) and a half-length of 4. When the corners share an x or y value the ellipse is flat, the limit is 0 and no cross is drawn. The override needs two points before it reads `pts[1]`.

The roundness tool calls `FitCircle`, which refuses fewer than three points and degenerate sets by returning false, and the override returns at once in that case. For (50,0), (0,50), (-50,0) and (0,-50) the fit gives centre (0,0) and radius 50, so the cross appears at (0,0) with half-length 6. For (0,0), (10,0) and (20,0) there is no fit and no cross. The fit runs once more per paint, but it is a plain pass over the points, and I see no need to store its result.

The cross of the single circles keeps its half-length of 6 at every radius, because the request leaves that mark alone. I only give the number a name, `kCentreMarkHalf`, so that the new marks and the old one cannot drift apart on shapes of normal size. None of the `Measurements` functions change, so the labels and data rows hold the same values as before. Images that include the drawn graphics will show the additional crosses, which is the intended result.

A test can paint each tool onto a blank image with the control points hidden and look for pen-coloured pixels at the expected centre. It should cover the coinciding double circles, a double circle with only its first half complete, the narrow ellipse and the collinear roundness points, which must leave no cross. It should also compare the values and `shape()` before and after painting, so that the marks stay pure decoration. I still have to check how `PaintCross` orients its arms, since the promise that they stay inside the rim probably assumes horizontal and vertical ones.

@@ -33,6 +33,17 @@
     // without checking it.
     if (c.radius > 0)
         path.addEllipse(c.centre, c.radius, c.radius);
+}
+
+// Half the length of the cross that marks a centre.
+constexpr int kCentreMarkHalf = 6;
+
+// The same for a shape that may be small: radius 50 gives 6 and radius 4.5 gives 4, so that the
+// arms are never longer than the radius. Below a radius of 1 the result is 0, which means no mark.
+// A circle that could not be fitted has radius 0 and so gets none either.
+int CentreMarkHalf(double radius)
+{
+    return radius < kCentreMarkHalf ? int(radius) : kCentreMarkHalf;
 }
 
 // Radius circle (centre, rim), diameter circle (two rim points opposite) and
@@ -94,7 +105,7 @@
         // Before the count is reached Fit leaves the centre at the origin, and the cross would
         // appear there.
         if (pts.size() >= m_count)
-            PaintCross(painter, Fit(pts).centre, 6);
+            PaintCross(painter, Fit(pts).centre, kCentreMarkHalf);
     }
 };
 
@@ -131,6 +142,22 @@
         gap.values.append({DATA_TYPE_DISTANCE, std::abs(Distance(pts[0], pts[2]) - Distance(pts[0], pts[1]))});
         list.append(gap);
         return list;
+    }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        // The smaller circle limits the mark, so that the arms do not cross the inner rim. A rim
+        // point on the centre gives no circle and is left out of the comparison.
+        double r = 0;
+        for (int i = 1; i < std::min(3, int(pts.size())); ++i) {
+            const double d = Distance(pts[0], pts[i]);
+            if (d > 0 && (r <= 0 || d < r))
+                r = d;
+        }
+        const int half = CentreMarkHalf(r);
+        if (half > 0)
+            PaintCross(painter, pts[0], half);
     }
 };
 
@@ -191,6 +218,19 @@
         d.values.append({DATA_TYPE_DISTANCE, Distance(a.centre, b.centre)});
         list.append(d);
         return list;
+    }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        // Each circle has its own mark, so the first one shows while the second is still being
+        // placed. The marks also show the centres when they coincide and the line between them
+        // has no length.
+        for (const Circle& c : {FitOne(pts, 0), FitOne(pts, m_count / 2)}) {
+            const int half = CentreMarkHalf(c.radius);
+            if (half > 0)
+                PaintCross(painter, c.centre, half);
+        }
     }
 };
 
@@ -369,6 +409,20 @@
         m.values.append({DATA_TYPE_AREA, kPi * a * b});
         return {m};
     }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        if (pts.size() < 2)
+            return;
+        // The shorter semi-axis limits the mark: a box 8 wide and 100 high gives 4. A flat
+        // ellipse gets no mark.
+        const double a = std::abs(pts[1].x() - pts[0].x()) / 2;
+        const double b = std::abs(pts[1].y() - pts[0].y()) / 2;
+        const int half = CentreMarkHalf(std::min(a, b));
+        if (half > 0)
+            PaintCross(painter, (pts[0] + pts[1]) / 2, half);
+    }
 };
 
 // Points along a round edge: the best-fit circle and the spread of the
@@ -417,6 +471,19 @@
         m.values.append({DATA_TYPE_DIAMETER, 2 * c.radius});
         m.values.append({DATA_TYPE_ROUNDNESS, hi - lo});
         return {m};
+    }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        // Marks the centre that the roundness is measured from. FitCircle also refuses fewer than
+        // three points, so there is no mark before the circle exists.
+        Circle c;
+        if (!FitCircle(pts, c.centre, c.radius))
+            return;
+        const int half = CentreMarkHalf(c.radius);
+        if (half > 0)
+            PaintCross(painter, c.centre, half);
     }
 };
 
